The window operations test pins down too little of which room popup counts as the open one. When 20111 is the last popup left, it only asks whether a popup is open, not which one is found, and it tries a neighbouring id only above the range. Please cover the whole preference order of the five popups, independent of the order they were opened in, and the ids on both sides of the range.

`IsRoomPopupOpen` and `FindOpenRoomPopup` answer two related questions about the same five windows, ids 20107 to 20111. The first says whether any of them is open. The second returns one of them by a documented preference: 20108, 20107, 20109, 20110, 20111, or null. At the end of `BoxesByIdAndTheOpenRoomPopup`, the present lines open 20111, destroy 20110 and ask only `IsRoomPopupOpen`. After 20112 is added and 20111 destroyed, they again ask only `IsRoomPopupOpen`. A `FindOpenRoomPopup` that forgot 20111, or that returned the window 20112, would pass both of these steps.

The order itself deserves a test of its own, because it is neither ascending by id nor tied to the widget list. I open all five popups, then repeatedly ask for the found popup, compare its id with the next one in the order, and destroy it. After the fifth, the answer has to be null. This walk gives every popup its turn as the preferred one, including 20109 ahead of 20110 and 20111 on its own.

One opening sequence is not enough. If the popups are opened as 20108, 20107, 20109, 20110, 20111, code that simply takes the first popup in the list gives all the right answers. If they are opened in reverse, code that takes the last one does. So I run the walk for both sequences. With the reversed one, the first popup in the list is 20111 while the expected answer is 20108; with the forward one, the last in the list is 20111 and 20108 is again expected. Either shortcut therefore fails in one of the two. Code that picks the lowest id fails at the first step of both, since it gives 20107. I prefer this to adding more individual steps to the existing test, where each step depends on which windows the earlier ones left open.

In the existing test I keep every check and add the missing half. With 20111 open and 20110 gone, `FindOpenRoomPopup` has to return the probe for 20111, so that probe needs a variable. For the bounds, I put 20106 beside 20112 before 20111 is destroyed. The present lines catch a range that runs one id too far at the top, but not one that starts one id too early. Afterwards `IsRoomPopupOpen` has to be false and `FindOpenRoomPopup` null, although two windows with adjacent ids are still there. The comment about 20112 has to speak of both neighbours now.

The expectations come from the documented contract of the two functions, so no program code has to change. In the new test, a null result has to stop the test before its id is read, hence `ASSERT_NE` ahead of the comparison. Each walk destroys all five popups it opened, so the second sequence starts without any left over from the first. `SCOPED_TRACE` with the first opened id, 20108 or 20111, tells which of the two sequences a failure belongs to.

@@ -602,6 +602,30 @@
 	delete holder;
 }
 
+TEST_F(WindowOpsTest, TheOpenRoomPopupIsFoundInAFixedOrder)
+{
+	const std::vector<std::int32_t> order = {20108, 20107, 20109, 20110, 20111};
+	// Opened both ways round, so that simply taking the first or the last popup of the list fails
+	// in one of the two.
+	const std::vector<std::int32_t> openings[] = {
+		{20108, 20107, 20109, 20110, 20111},
+		{20111, 20110, 20109, 20107, 20108},
+	};
+	for (const std::vector<std::int32_t>& opening : openings) {
+		SCOPED_TRACE(opening.front());
+		for (const std::int32_t id : opening)
+			Add("popup", id);
+		for (const std::int32_t id : order) {
+			const CIS* found = FindOpenRoomPopup();
+			ASSERT_NE(found, nullptr) << id;
+			EXPECT_EQ(found->id, id);
+			EXPECT_TRUE(IsRoomPopupOpen()) << id;
+			CConsole::Destroy(id);
+		}
+		EXPECT_EQ(FindOpenRoomPopup(), nullptr);
+	}
+}
+
 TEST_F(WindowOpsTest, BoxesByIdAndTheOpenRoomPopup)
 {
 	// With a window already in the list, the head and the end are different places, so the two
@@ -633,14 +657,17 @@
 	CConsole::Destroy(20108);
 	CConsole::Destroy(20107);
 	EXPECT_EQ(FindOpenRoomPopup(), ranking);
-	Add("other", 20111);
+	Probe* other = Add("other", 20111);
 	CConsole::Destroy(20110);
 	EXPECT_TRUE(IsRoomPopupOpen());
-	// 20112 lies just past the last popup id, so once 20111 is gone it must not keep the answer
-	// true.
+	EXPECT_EQ(FindOpenRoomPopup(), other);
+	// 20106 and 20112 lie just outside the popup ids on either side, so once 20111 is gone they
+	// must neither keep the answer true nor be found.
+	Add("below the popups", 20106);
 	Add("not a popup", 20112);
 	CConsole::Destroy(20111);
 	EXPECT_FALSE(IsRoomPopupOpen());
+	EXPECT_EQ(FindOpenRoomPopup(), nullptr);
 }
 
 }  // namespace
